The stats screen passes its days around as bare integers and works out dates with hand-written 86400 arithmetic, a manual correction for negative times and the POSIX call gmtime_r. Nothing in the types separates a UTC second count from a local day number, so comments have to warn readers against shifting a time twice. Please express the screen's moments, UTC offset and local days with the standard library's date and time types, so that such a mix-up fails to compile. The date marks, the "today" mark and the best round's date must read exactly as they do now.

The present code has three different quantities in the same integer type. The variable now is a count of UTC seconds, today and day are counts of local days, and stats_.best->start is again a count of UTC seconds. All of them are int64_t, and offset is a plain int. If I hand now to dateText, or a day number to localDayOf, the compiler accepts it and the label shows a wrong date.

The comments show that this is awkward. The one in dateText explains that localDay already includes the UTC offset and that localtime would shift it a second time. The one in localDayOf explains why a remainder below zero needs one day less. Both describe rules that a reader has to keep in mind, because neither the types nor the function names enforce them.

dateText also takes a detour. It multiplies a day number by 86400 to make a std::time_t, calls gmtime_r to fill a std::tm, and then adds 1 to tm_mon because months there count from zero. The value it starts from is already a whole day, so going back to seconds serves only the C interface. In addition, gmtime_r comes from POSIX and not from the C++ standard library.

The file already includes chrono and uses it to read the clock, but it drops to a raw count straight away. The engine's task header relies on C++20 coroutines, so the C++20 calendar types fit the language version. A local_days value is a day in local time, a sys_seconds value is a moment in UTC, and the two do not convert into each other. That is exactly the distinction the comments are trying to protect.

So localDayOf takes a sys_seconds moment and a seconds offset, and returns local_days. It becomes the one place where this file moves from UTC to local time. dateText takes local_days and builds a year_month_day from it, whose month counts from one. With these signatures, passing a UTC moment to dateText is a compile error, and so is passing a local day to localDayOf.

The rounding needs care. Integer division rounds toward zero, which is why the present function subtracts 1 when the remainder is negative. std::chrono::floor rounds toward the past by definition, so the correction disappears without changing the result. Take a moment of 0 and an offset of -3600: today t is -3600, the quotient is 0, the remainder is negative, and the day is -1. With floor, -3600 seconds also gives day -1, which reads 12/31 in English and 31.12 otherwise.

Reading the clock is a separate matter, and floor would be the wrong choice there. The present duration_cast truncates toward zero, and time_point_cast does the same, so I use the latter. For any clock after 1970 the two roundings agree, but I want the number passed to the query to be identical in every case. The order of the two device calls stays as well: first now, then utcOffsetSeconds.

The figures still come from CatRecords::stats, which takes an int64_t and an int. That interface belongs to another header and has no reason to change here, so I unwrap the count of each value at that single call. The offset starts as an int from the device, so casting it back to int loses nothing. The best round's start arrives as an integer too, and I wrap it in sys_seconds right where it is read.

The date marks gain the most in readability. At present the loop subtracts CatRecords::kDays - 1 from today and adds dayOf[i] on every pass, and it recognises the last mark by its index. I name the oldest day once and keep the marks as distances in days from it. A mark then shows the "stats_today" text when its day equals today. Only the last distance, kDays - 1, reaches today, because the others are 0, 7, 14 and 21 and kDays is 30. The loop can also run over dayDates.size(), which removes the casts to size_t.

A worked example confirms that the labels agree. Let now be 2674800, which is an hour before the start of day 31 in UTC, and let the offset be 7200. The present code gets t = 2682000 and day 31, so the oldest day is day 2. In English the marks read 1/3, 1/10, 1/17 and 1/24, followed by the today text. The new code floors the same 2682000 seconds to day 31, subtracts 29 days, and gets the same five labels. A best round starting at that moment reads 2/1 in English and 1.02 otherwise, both before and after.

I considered two other ways. Giving the integers clearer names, or wrapping them in small structs of our own, would leave the division and the gmtime_r call in place. The time zone part of chrono, with current_zone and zoned_time, would look up the offset for each date separately. That could move a best round played under a different daylight saving offset to another day than the device's current offset gives, and it would bypass the offset that the device supplies. I therefore keep the single offset and use only the calendar types.

What remains to be checked is the standard library of each toolchain the game is built with, because calendar types arrived later in some of them than the rest of C++20. The ctime include can go, since std::time_t, std::tm and gmtime_r were needed only in dateText. The comment at the top of the file should also name the type that now carries a local day. CatsPanel calls show with a cat and a name, and that call compiles and behaves as before.

A test should pin the visible texts rather than the types. With the fake device I would set the clock and offset from the example and check all five marks, so that a lost offset moves every date by a day. A negative offset just after midnight UTC covers the other direction. A best round with a one-digit month, read in English and in another language, covers the leading zero, which stays as it is. All of these should hold with the present code too, since the purpose is to keep the results and make a mix-up of units impossible to compile.

@@ -1,15 +1,14 @@
 /*
  * Turns one cat's stored records into chart bars and label texts. Each call of show queries the
  * figures afresh, keeps them in stats_, and rebuilds the bars from them, so nothing on the screen
- * changes between calls. Days are counted as whole local days since the epoch, using the device's
- * current UTC offset for the query, the date marks and the best round alike. Labels and charts
- * that the scene left empty are skipped.
+ * changes between calls. Days are local calendar days (std::chrono::local_days), found with the
+ * device's current UTC offset for the query, the date marks and the best round alike. Labels and
+ * charts that the scene left empty are skipped.
  */
 #include "menu/StatsScreen.h"
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
 
 #include "engine/App.h"
 #include "engine/Localization.h"
@@ -17,24 +16,28 @@
 
 namespace {
 
+// Moments are sys_seconds (UTC) and days are local_days; the two do not convert into each other,
+// so only localDayOf gets from one to the other.
+using std::chrono::days;
+using std::chrono::local_days;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
 // A local date under the day chart: month/day in English, day.month otherwise.
-std::string dateText(engine::App& app, int64_t localDay) {
-  // localDay already includes the UTC offset, so it is split with gmtime_r; localtime would shift
-  // it a second time. Day 31 after the epoch gives 2/1 in English and 1.02 otherwise.
-  const std::time_t t = static_cast<std::time_t>(localDay * 86400);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  const std::string d = std::to_string(tm.tm_mday);
-  const std::string m = std::to_string(tm.tm_mon + 1);
+std::string dateText(engine::App& app, local_days localDay) {
+  // Day 31 after the epoch gives 2/1 in English and 1.02 otherwise.
+  const std::chrono::year_month_day date{localDay};
+  const std::string d = std::to_string(static_cast<unsigned>(date.day()));
+  const std::string m = std::to_string(static_cast<unsigned>(date.month()));
   if (app.i18n().language() == "English") return m + "/" + d;
   return d + "." + (m.size() < 2 ? "0" + m : m);
 }
 
-int64_t localDayOf(int64_t seconds, int offset) {
-  const int64_t t = seconds + offset;
-  // Integer division rounds toward zero, so negative times with a remainder need one day less: t =
-  // -1 belongs to day -1, not day 0.
-  return t / 86400 - (t % 86400 < 0 ? 1 : 0);
+// The local day a moment falls on, at the given offset from UTC.
+local_days localDayOf(sys_seconds moment, seconds offset) {
+  const std::chrono::local_seconds local{moment.time_since_epoch() + offset};
+  // floor rounds toward the past, also before the epoch: second -1 belongs to day -1, not day 0.
+  return std::chrono::floor<days>(local);
 }
 
 }  // namespace
@@ -63,9 +66,11 @@
 void StatsScreen::show(int64_t cat, const std::string& catName) {
   engine::App& a = app();
   auto& device = services::device(a);
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(device.now().time_since_epoch()).count();
-  const int offset = device.utcOffsetSeconds();
-  stats_ = CatRecords(a.prefs(), a.log()).stats(cat, now, offset);
+  const sys_seconds now = std::chrono::time_point_cast<seconds>(device.now());
+  const seconds offset{device.utcOffsetSeconds()};
+  // The records take plain numbers of seconds.
+  stats_ = CatRecords(a.prefs(), a.log())
+               .stats(cat, now.time_since_epoch().count(), static_cast<int>(offset.count()));
   auto& i18n = a.i18n();
 
   if (title) title->setText(i18n.translate("stats") + ": " + catName);
@@ -92,14 +97,16 @@
   const int marks[3] = {0, top / 2, top};
   for (size_t i = 0; i < dayAxis.size(); ++i)
     if (dayAxis[i]) dayAxis[i]->setText(std::to_string(marks[i]));
-  const int64_t today = localDayOf(now, offset);
-  const int dayOf[kDateMarks] = {0, 7, 14, 21, CatRecords::kDays - 1};
-  for (int i = 0; i < kDateMarks; ++i) {
-    if (!dayDates[static_cast<size_t>(i)]) continue;
-    // dayOf counts from the oldest day shown, so the last mark lands on today and the first lies
-    // kDays - 1 days back.
-    const int64_t day = today - (CatRecords::kDays - 1) + dayOf[i];
-    dayDates[static_cast<size_t>(i)]->setText(i == kDateMarks - 1 ? i18n.translate("stats_today") : dateText(a, day));
+  const local_days today = localDayOf(now, offset);
+  const local_days oldest = today - days{CatRecords::kDays - 1};
+  // Each mark's distance from the oldest day shown: the first mark lies kDays - 1 days back and
+  // the last lands on today.
+  const std::array<days, kDateMarks> markDays = {days{0}, days{7}, days{14}, days{21},
+                                                 days{CatRecords::kDays - 1}};
+  for (size_t i = 0; i < dayDates.size(); ++i) {
+    if (!dayDates[i]) continue;
+    const local_days day = oldest + markDays[i];
+    dayDates[i]->setText(day == today ? i18n.translate("stats_today") : dateText(a, day));
   }
 
   // Games: bars as a share of the leading game.
@@ -132,7 +139,9 @@
   if (best) {
     std::string text = i18n.translate("stats_best") + ": ";
     if (stats_.best) {
-      const int64_t day = localDayOf(stats_.best->start, offset);
+      // The record keeps its start as a plain number of UTC seconds.
+      const sys_seconds start{seconds{stats_.best->start}};
+      const local_days day = localDayOf(start, offset);
       text += std::to_string(stats_.best->catches) + " (" + gameTitle(a, stats_.best->game) + ", " + dateText(a, day) + ")";
     } else {
       text += "-";
